The random workflow generator says nothing about what it builds. When one seed makes the benchmark behave oddly, nobody can tell how large or how nested the net is, that a small requested size was raised to 10, or how many draws went into a question about places. Please add optional diagnostics on standard error, switched on by the environment variable WORKFLOW_LOG: 1 for a summary of each net and each question drawn, 2 for its blocks and branches as well. Without the variable it must stay silent, and the same seed must still give the same nets and questions.

The constructor seeds the generator, builds the whole net and adds the closing transition, and then it returns without telling anyone what came out. A net is fully determined by its seed and its size, so it can be reproduced, but it cannot be inspected without a debugger. For a benchmark input that is awkward, because an odd measurement usually raises the question of what kind of net was behind it.

The requested size is also adjusted quietly. The constructor passes `std::max(10L, places)` to `build`, so `Workflow(4, 1)` produces a net of 10 places. The class documents this minimum, so the behaviour is right, but a person comparing runs at sizes 4 and 8 gets two nets of 10 places and no hint of it. The summary therefore prints both numbers, in this case `10 places (asked for 4)`.

The second silent spot is `places()`. It draws two or three numbers, rejects the draw if a place is repeated or if `together()` gives the other answer, and tries again in a loop without a bound. The caller receives only the accepted places. If a question takes long to produce, nothing shows whether the draws fail because the net is small and places repeat, or because the wanted answer is rare in this net. Those two causes point to different properties of the net, so I want them counted separately.

I put the output behind an environment variable instead of a constructor argument or a setter. An argument would change the declared interface, and the benchmark code that calls `flow.places(met)` would have to pass it along. A variable can be set for one run without rebuilding anything. It is read once into a function-local static, so the check in `places()` is a plain integer comparison after the first call. The text goes to `std::clog`, which writes to standard error, so that standard output stays free for whatever the benchmark prints as its results.

There are two levels because the amounts of text differ greatly. Level 1 gives one line per net and one per accepted question, which is bearable at any size. Level 2 adds a line for each block and each branch, and that grows with the number of places. It suits a small net that someone wants to read in full. The value goes through `std::strtol`, so an unset variable, an empty one or a word such as `yes` counts as 0 and prints nothing, while 3 behaves like 2.

For the summary I compute two properties from the stored ways: the length of the longest way, which is the nesting depth, and the number of places with a fork somewhere on their way. The second number matters for questions that should be met, since places are apart through a fork. Counters kept during the build would need new members in the class, whereas the ways already hold this information. The loop over them runs after the net is complete and is skipped entirely when logging is off.

The block lines have to come from `build`, because `buildBranches` receives only a size, a number and a `fork` flag and cannot tell a sequence from a choice of two branches. In `build`, the sequence case is known from `kind < 3`, and in the other case a block that is no fork is a loop if `number` is 1 and a choice otherwise. The number printed is the current value of `blocks`. `buildBranches` takes its block number from that counter, so the log line and the stored ways agree as long as the line is written just before the call.

Place numbers are what connect the two levels. Places are numbered in the order in which they are made, and a branch is built completely before the next one starts, so the places of a branch form a contiguous range. I can therefore print the range before the recursion, from the current size of `branches` and the number of places that the branch will take. Printing first also puts the lines in reading order, with nested blocks indented below the branch that contains them.

Take a net of 10 places. The first call of `build` finds `branches` empty, so `kind` is 3 and the block is a fork over places 0 to 9, with 8 inner places. Suppose it has two branches and `below(5)` gives 1 for the first. Then `own` is 8 / 2 / 2 + 1, which is 3, and `most` is 7, so the branch takes 3 places. Today that split leaves no visible trace. At level 2 the log shows `branch 0: places 1 to 3` and then `branch 1: places 4 to 8`, because the last branch takes the remaining 5.

In that loop `std::min(own, most)` is evaluated twice at present, and the log line would need it a third time. I give the value a name and use it for the line, the recursive call and the subtraction. The arithmetic is the same, and no additional random number is drawn. That last point is the main constraint on all of this, since a single extra call of `below` would shift the sequence and change each net and question after it.

For `places(true)`, suppose the draws are 3 3, then 0 5 for which `together()` is false, then 2 6 for which it is true. The present loop returns 2 and 6 without comment. The new loop returns the same two numbers, and at level 1 it writes `met, places 2 6 (dropped 1 for a repeated place, 1 for the other answer)`. The repeated draw is still rejected before `together()` is asked, as the short-circuit condition does now.

A test should pin down that the output is inert: for a fixed seed, `transitions()` and a series of `places()` results must be equal with the variable unset and with it set to 2. Because the level is read once per process, the two settings need separate processes. A further check can ask for 4 places at level 1 and look for both 4 and 10 in the summary. Timings should be taken with the variable unset, since writing a line per question costs time of its own.

@@ -9,14 +9,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tervoxal {
+
+namespace {
+
+// How much to tell on standard error, from the environment variable WORKFLOW_LOG: 1 for a line
+// about each net and each question drawn, 2 for the blocks and branches of the nets too. Unset, or
+// set to something that is no number, it tells nothing. It is read once.
+long logLevel() {
+    static const long level = [] {
+        const char* value = std::getenv("WORKFLOW_LOG");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return level;
+}
+
+// Starts a line, indented by that many steps.
+std::ostream& logLine(std::size_t steps = 0) {
+    return std::clog << "workflow: " << std::string(2 * steps, ' ');
+}
+
+// Both tell of places that are about to be made, so that a block comes before what is inside it.
+// The depth is the number of branches around the block.
+void logBlock(std::size_t depth, long block, const char* kind, long number, long first, long size) {
+    if (logLevel() < 2) return;
+    logLine(2 * depth) << "block " << block << ": " << kind << " of " << number << ", places "
+                       << first << " to " << first + size - 1 << '\n';
+}
+
+void logBranch(std::size_t depth, long number, long first, long size) {
+    if (logLevel() < 2) return;
+    logLine(2 * depth + 1) << "branch " << number << ": places " << first << " to "
+                           << first + size - 1 << '\n';
+}
+
+} // namespace
 
 // The whole gets at least 10 places, and the closing transition from its last place back to its
 // first makes it begin anew.
 Workflow::Workflow(long places, long seed) : random(static_cast<unsigned int>(seed)) {
     const Block whole = build(std::max(10L, places));
     all.push_back({{whole.out}, {whole.in}});
+    if (logLevel() < 1) return;
+    std::size_t deepest = 0;
+    long forked = 0;
+    for (const std::vector<Branch>& path : branches) {
+        deepest = std::max(deepest, path.size());
+        if (std::ranges::any_of(path, [](const Branch& x) { return x.fork; })) ++forked;
+    }
+    logLine() << "seed " << seed << ", " << size() << " places (asked for " << places << "), "
+              << forked << " of them in a fork, " << all.size() << " transitions, " << blocks
+              << " blocks, nested up to " << deepest << " deep\n";
 }
 
 // std::mt19937 gives the same numbers on every machine, the distributions of <random> do not.
@@ -40,12 +87,14 @@
         const long own = left == 1 ? size : std::max(1L, size / left / 2 + below(size / left + 1));
         // Leaves at least one place for each branch still to come.
         const long most = size - (left - 1);
+        const long taken = std::min(own, most);
+        logBranch(way.size(), i, static_cast<long>(branches.size()), taken);
         // Pushed only while the branch is built, so every place made inside it carries this branch
         // in its way.
         way.push_back({block, i, fork});
-        built.push_back(build(std::min(own, most)));
+        built.push_back(build(taken));
         way.pop_back();
-        size -= std::min(own, most);
+        size -= taken;
     }
     return built;
 }
@@ -58,6 +107,8 @@
     // There is a fork in any case, so there are questions that are met.
     const long kind = size < 4 ? 0 : branches.empty() ? 3 : below(8);
     if (kind < 3) {
+        // The number that buildBranches is about to give to this block.
+        logBlock(way.size(), blocks, "sequence", 2, static_cast<long>(branches.size()), size);
         const std::vector<Block> halves = buildBranches(size, 2, false);
         all.push_back({{halves[0].out}, {halves[1].in}});
         return {halves[0].in, halves[1].out};
@@ -68,6 +119,8 @@
     // Two to four branches, but never more than the size - 2 inner places, so each branch gets one
     // or more; for size 4 that is exactly 2.
     const long number = kind == 7 ? 1 : std::min(size - 2, 2 + below(3));
+    const char* const name = fork ? "fork" : number == 1 ? "loop" : "choice";
+    logBlock(way.size(), blocks, name, number, in, size);
     const std::vector<Block> inner = buildBranches(size - 2, number, fork);
     const long out = place();
     if (fork) {
@@ -111,13 +164,30 @@
 }
 
 std::vector<long> Workflow::places(bool met) {
+    // The draws thrown away, by reason, for the log.
+    long repeated = 0;
+    long other = 0;
     for (;;) {
         std::vector<long> some;
         // Two or three places. After sorting, adjacent_find rejects a draw with a repeated place,
         // and a draw that fails is thrown away and drawn anew.
         for (long n = 2 + below(2); n > 0; --n) some.push_back(below(size()));
         std::ranges::sort(some);
-        if (std::ranges::adjacent_find(some) == some.end() && together(some) == met) return some;
+        if (std::ranges::adjacent_find(some) != some.end()) {
+            ++repeated;
+            continue;
+        }
+        if (together(some) != met) {
+            ++other;
+            continue;
+        }
+        if (logLevel() >= 1) {
+            logLine() << (met ? "met" : "not met") << ", places";
+            for (const long one : some) std::clog << ' ' << one;
+            std::clog << " (dropped " << repeated << " for a repeated place, " << other
+                      << " for the other answer)\n";
+        }
+        return some;
     }
 }
 
